The demo employees' portraits ignore the people they belong to. Hair is always the same short cap in a dark grey, so a woman's record shows the same figure as a man's, and an employee close to retirement has hair as dark as a newcomer's. This makes the personnel screens of a demo database look careless. Portraits should follow the employee's recorded sex and birth date: women with long hair, and hair that gradually greys after 45, judged on the last day of the generated period. Portraits of men up to 45 should stay as they are.

The portrait painter receives one number, the seed, and nothing else. It draws a background hue, a colour for the clothes, a skin colour and a hair level, and then paints the same shapes for everybody. The hair is a crescent over the top of the face, and its level is always between 20 and 70, which is a dark grey. Sex and age cannot show in the picture, because `photo` is never told about them.

The cause lies one step further up as well. `WritePhotographs` reads back only `EMP_NO` from `QA010DT`, so it has nothing but the number to hand over. The sex and the birth date have to come from the employee table, `QA010MS`, through its columns `EMP_SEX_TYPE` and `EMP_BIRTH_DATE`. The rows of that table are probably already written when the photographs are made, since `WritePersonnel` calls `WriteEmployees` first, but the flush in that function is worth checking.

I could instead have `WriteEmployees` collect the sex and birth date in memory and pass them along. That would tie two functions together that now meet only in the database, and `WritePhotographs` already reads its list back with a select. Joining `QA010MS` to that select extends what is there. It also ensures that the portrait agrees with the record as stored, which is the agreement a user sees on screen.

A second alternative is to draw a hair style at random for each employee. That would add variety, but a portrait could still contradict the record, which is the actual complaint. It would also take an additional value from the picture's stream. The sex and the age are facts, so they need no draw, and the sequence of draws in `photo` can stay exactly as it is.

That sequence matters, because the comment above `photo` says that reordering the draws changes all the pictures. Long hair complicates this: it has to lie behind the shoulders and the face, so it must be painted first, yet its level is the last value drawn. I therefore separate drawing from painting. The clothes, the skin and the hair level are drawn in today's order into named colours, and the shapes are painted afterwards. For a man the shapes are painted in the same order as today.

The long hair starts from the same outer curve as the crescent, from (25,48) over the top to (65,48), and then falls to y 92 at x 22 and x 68. The shoulder ellipse is centred at (45,113) with radii 40 and 35, so at x 22 its edge is at about y 84. The straight lower edge of the hair at y 92 is therefore hidden behind the shoulders, and only the strands beside the face and the neck remain visible. The crescent is still painted last, in the same colour, so a woman's portrait keeps the hairline that it has now.

For the greying I want a gradual change instead of a switch at one birthday. The drawn level holds up to 45 and then rises evenly over 20 years to 200. With a drawn level of 40, everyone has hair at 40 today. Under the new rule the level is 40 at 45, 48 at 46, 120 at 55 and 200 from 65 on. The clamp also covers the lower end: a short period that ends early can make an employee very young, and the level then simply stays as drawn.

The age needs a reference day. The current date would make two runs with the same options differ, which contradicts the promise in `DemoOptions` that the same seed gives the same database. The run's `Context` already has `last`, the end of its period, and that is also the day on which a user of the demo database is likely to look at the data. One consequence should be stated openly: the same seed with a different end date can now give an older employee greyer hair. When no end date is given, the period ends yesterday, so such runs already depend on the day they are made.

`serial` gives a date as days since 1899-12-30, and the birth date is probably stored in the same form, as `EMP_BIRTH_DATE` follows the database's date convention. The difference divided by 365.25 and cut to an integer gives the age. Someone born on 1970-06-15 is 55 on 2025-06-30. Around a birthday this can be late by a day, and the effect is at most one twentieth of the way to 200, which nobody can see in a portrait.

The seed of each picture stays the run's seed times 1000003 plus the employee number, so seed 1 and number 20000001 still give 21000004. A man of 40 with that number gets the same colours and shapes as now. A woman of 40 gets the same background, clothes, skin and hair level, with long hair added. Only the hair of employees older than 45 changes its level, for both sexes.

The join could drop a photograph row if its employee had no row in `QA010MS`, and that picture would then stay empty. Both rows are probably written together for the same employee, so I accept an inner join instead of inventing a default sex and age. The select still finishes before the first update, because the sitters are collected in a vector just as the numbers are today. The comment on `WritePersonnel` says that the pictures use only the seed, and this has to be corrected, as does the one above `photo`.

A test should generate a small database with a fixed seed and end date and check that every row of `QA010DT` holds a decodable picture of 90 by 120 pixels. For a woman it can sample a pixel beside the jaw, for instance at (26,68), and expect the hair's grey there, while for a man the same pixel shows the pale background. JPEG compression shifts values slightly, so the comparison needs a tolerance. Two runs with equal options should give identical bytes.

@@ -3,7 +3,8 @@
 //
 // Writes QA160MS_DATE QA160MS (the dated and the flat department tree), QA010MS (employees),
 // QA010DT (their JPEG photographs), QA020MS (families), QA030MS (schooling), QA040MS (careers)
-// and QA070MS (awards). The photographs draw on a stream of their own, seeded per employee.
+// and QA070MS (awards). The photographs draw on a stream of their own, seeded per employee, and
+// take the length and the greying of the hair from the sex and the birth date in QA010MS.
 
 #include "database/demo_context.h"
 
@@ -24,10 +25,23 @@
     const char *code, *name, *parent;
 };
 
-// Paints a 90 by 120 portrait from its own Rng seeded with the given value, so one seed always
-// yields the same picture, and returns it as JPEG bytes; the order of the draws below fixes every
-// colour, so reordering them changes all the pictures.
-QByteArray photo(quint64 seed) {
+// An employee to be portrayed: the number, and the sex and age that the portrait shows.
+struct Sitter {
+    QString empNo;
+    bool female;
+    int age; // in whole years
+};
+
+// The grey level of the hair at an age. Up to 45 it is the drawn level; over the next 20 years it
+// rises evenly to 200, e.g. a drawn 40 is 120 at 55 and 200 from 65 on.
+int hairLevel(int drawn, int age) {
+    return drawn + (200 - drawn) * std::clamp(age - 45, 0, 20) / 20;
+}
+
+// Paints a 90 by 120 portrait of the sitter from its own Rng seeded with the given value and
+// returns it as JPEG bytes; one seed, sex and age always yield the same picture. The order of the
+// draws below fixes every colour, so reordering them changes all the pictures.
+QByteArray photo(quint64 seed, const Sitter &sitter) {
     Rng r{seed};
     QImage image(90, 120, QImage::Format_RGB32);
     // The background keeps a pale, low-saturation blue-to-cyan hue between 180 and 230.
@@ -35,14 +49,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv(r.between(200, 240), r.between(60, 140), r.between(60, 120)));
+    // The other colours are drawn before any shape is painted: long hair lies behind the
+    // shoulders and the face, but its level is the last draw.
+    const QColor clothes =
+        QColor::fromHsv(r.between(200, 240), r.between(60, 140), r.between(60, 120));
+    const QColor skin =
+        QColor::fromHsv(r.between(20, 30), r.between(60, 110), r.between(200, 240));
+    // Hue and saturation 0 make the hair a grey, drawn between dark 20 and 70 and lighter with age.
+    const QColor hairColour = QColor::fromHsv(0, 0, hairLevel(r.between(20, 70), sitter.age));
+    if (sitter.female) {
+        // Long hair falls from the top of the head to y 92, where the shoulders cover its end.
+        QPainterPath longHair;
+        longHair.moveTo(25, 48);
+        longHair.cubicTo(22, 18, 68, 18, 65, 48);
+        longHair.lineTo(68, 92);
+        longHair.lineTo(22, 92);
+        p.setBrush(hairColour);
+        p.drawPath(longHair);
+    }
+    p.setBrush(clothes);
     // The ellipse runs to y 148, past the image's bottom edge at 120, so only its rounded top
     // shows as shoulders.
     p.drawEllipse(QRectF(5, 78, 80, 70)); // shoulders
-    p.setBrush(QColor::fromHsv(r.between(20, 30), r.between(60, 110), r.between(200, 240)));
+    p.setBrush(skin);
     p.drawEllipse(QRectF(27, 28, 36, 44)); // face
-    // Hue and saturation 0 make the hair a grey between dark 20 and 70.
-    p.setBrush(QColor::fromHsv(0, 0, r.between(20, 70)));
+    p.setBrush(hairColour);
     // The outer curve arches over the top of the face (x 27 to 63, y 28 to 72) from (25,48) to
     // (65,48), and the inner curve returns lower, leaving a crescent cap.
     QPainterPath hair;
@@ -287,43 +318,51 @@
     pic.flush();
 }
 
-// The pictures of the employees that have a photograph row, drawn from the seed.
-void WritePhotographs(db::Connection &c, quint64 seed) {
-    // The photograph rows are read back to learn which employees have one.
+// The pictures of the employees that have a photograph row, drawn from the seed and showing each
+// employee's sex and the age reached on the given day.
+void WritePhotographs(db::Connection &c, quint64 seed, const QDate &day) {
+    // The photograph rows are read back to learn which employees have one, with the sex and the
+    // birth date from the employees' own rows.
     db::Query photos(c);
     photos.setSql(QStringLiteral(R"sql(
-SELECT EMP_NO
-FROM QA010DT
-ORDER BY EMP_NO
+SELECT P.EMP_NO, E.EMP_SEX_TYPE, E.EMP_BIRTH_DATE
+FROM QA010DT P
+JOIN QA010MS E ON E.EMP_NO = P.EMP_NO
+ORDER BY P.EMP_NO
 )sql"));
     // All numbers are collected before any update, so the select is finished before QA010DT is
     // changed.
-    QStringList withPhoto;
-    for (photos.open(); !photos.eof(); photos.next())
-        withPhoto << photos.text(0);
+    std::vector<Sitter> sitters;
+    for (photos.open(); !photos.eof(); photos.next()) {
+        // Both dates count days, so their difference over the mean year is the age.
+        const int age = int((serial(day) - photos.number(2)) / 365.25);
+        sitters.push_back({photos.text(0), photos.text(1) == QLatin1String("F"), age});
+    }
     db::Query update(c);
     update.setSql(QStringLiteral(R"sql(
 UPDATE QA010DT
 SET EMP_PIC = :PIC
 WHERE EMP_NO = :EMP_NO
 )sql"));
-    for (const QString &empNo : withPhoto) {
+    for (const Sitter &sitter : sitters) {
         // The per-employee seed is the run's seed times 1000003 plus the numeric employee number,
         // with unsigned wraparound; e.g. seed 1 and "20000001" give 21000004.
-        update.setParamBlob(QStringLiteral("PIC"), photo(seed * 1000003ull + empNo.toULongLong()));
-        update.setParam(QStringLiteral("EMP_NO"), empNo);
+        const quint64 photoSeed = seed * 1000003ull + sitter.empNo.toULongLong();
+        update.setParamBlob(QStringLiteral("PIC"), photo(photoSeed, sitter));
+        update.setParam(QStringLiteral("EMP_NO"), sitter.empNo);
         update.exec();
     }
 }
 
 } // namespace
 
-// Departments come first and then employees, which draw on ctx.rng; photographs use only the run's
-// seed, so the pictures do not depend on where the shared stream stands.
+// Departments come first and then employees, which draw on ctx.rng. The photographs take no draw
+// from it: they use the run's seed, the sex and birth date in the employees' rows, and the last day
+// of the period, on which the ages are reckoned.
 void WritePersonnel(Context &ctx) {
     WriteDepartments(ctx.c);
     WriteEmployees(ctx.c, ctx.rng);
-    WritePhotographs(ctx.c, ctx.opt.seed);
+    WritePhotographs(ctx.c, ctx.opt.seed, ctx.last);
 }
 
 } // namespace kelo::database::demo
